When mkgmap makes a Garmin map but prints SEVERE lines along the way, the job reports plain success and those lines are lost. A map with a problem that mkgmap itself pointed out then looks the same as a clean one. After such a run, the job's warning should say that mkgmap reported problems, give their number and quote the first few, so that the user can check the map before loading it on a device. The job still succeeds, a clean run gains no warning, and failure messages keep their present wording.

The code already treats a SEVERE line as mkgmap's own statement that something is wrong. `mkgmapFailure` looks for the first one, in the error output and then in the standard output, and builds the failure message from it. That function is called only once the run has been judged a failure, though. The judgement rests on four things: `run.succeeded()`, the two lines that report zero `MapFailedExceptions` and zero `ExitExceptions`, and the presence of the map in the scratch folder. SEVERE plays no part in it.

So there is a middle case that the code passes over. If mkgmap exits with 0, prints both zero counts and writes the map, `compile` returns success even when the output also holds SEVERE lines. `run` is local to `compile`, so its text is gone as soon as the function returns. The user sees a finished map and has no hint that the compiler objected to anything.

One answer would be to treat any SEVERE line as a failure. I reject that, because the present checks deliberately accept such a run, and a user who gets a usable map today would suddenly get none. The job context already has a better place: `job.stats.warning` is meant for things the user must know although the run succeeded, and `CompileGarminMap` already writes to it when the marker file cannot be written. I limit the warning to SEVERE and leave out lines that say WARNING, since the Java runtime may print lines of that kind about itself, and they would say nothing about the map.

The search now serves two purposes, so I move it into `complaintsOf`, which walks both streams in the same order as before. It keeps the first `kComplaintsQuoted` lines, which is three, and counts all of them. After each hit it continues from the end of that line, so a line that contains the word twice counts once. If the last line has no newline, `end` is `npos`; `substr` then takes the rest of the text, and the next `find` starts past the end and returns `npos`, which ends the loop.

`mkgmapFailure` becomes a small user of that function. It takes the first kept line, which is the same text the old loop returned: the first SEVERE in the error output, or the first in the standard output when the error output has none. With no SEVERE at all it still falls through to `ToolFailure`. I want this text to stay exactly as it is, so the trimming that the warning needs does not happen in the shared search.

`complaintsWarning` turns the result into one sentence. It trims trailing blanks, a carriage return and full stops from each quoted line, because a tool on Windows may end its lines with CR LF and because the sentence adds its own full stop. The trim cannot empty a line, since every kept line begins with SEVERE. Numbers go through `GroupedNumber`, which the program has for counts that people read, and a single complaint gets the singular "problem". I quote only three lines because a map of several states could draw a very large number of similar ones.

Take a run that passes all the checks and whose error output holds one such line, "SEVERE (Reader): bad label in line 12." Today `compile` returns success and `job.stats.warning` stays as it was, which is empty if nothing else was noted. With the new code the warning reads "mkgmap made the map but reported 1 problem: SEVERE (Reader): bad label in line 12." If there are five such lines, the sentence says "5 problems", quotes the first three separated by semicolons, and closes with "; and 2 more."

Take the same single line in a run that exits with 1. Today the message is "mkgmap failed: SEVERE (Reader): bad label in line 12." The new code gives the same string, because `count` is 1 and `first.front()` is that line, untrimmed. The warning is not touched at all, since `compile` returns the failure before it fills its new `warning` parameter.

The moment at which the warning reaches the job matters. After `compile` returns, the target is checked again, and then the map is moved into the output folder; either step can still fail. A sentence that says mkgmap made the map would be misleading beside a failure that leaves the old map in place. For that reason `compile` hands the text back through a reference parameter, and `CompileGarminMap` adds it only after the check for "Can't write" has passed. If moving `gnis.mp` fails later, the warning stays, which is right, because that failure message itself says that the map was made.

Two places now add to the same warning, so the rule for joining sentences belongs in one function. `addWarning` puts a blank between an existing text and the new sentence, and does nothing for an empty one, so a clean run needs no condition at the call. The marker message moves onto it with its wording unchanged. When both apply, mkgmap's complaints come first and the marker sentence follows, and anything an earlier step left in the warning stays in front of both.

The outcome of the job, the files it makes and the arguments given to mkgmap are not affected. The front ends probably show `stats.warning` already, given what it is for and that this step fills it today. It is still worth checking that none of them assumes a short text there, because three quoted tool lines can be longer than the marker sentence.

Tests can use a stand-in mkgmap that writes a map, prints the two zero counts and exits with 0. With one SEVERE line the job should succeed and the warning should hold that line and "1 problem". With five lines it should hold the first three, not the fourth, and "and 2 more". A run without SEVERE should leave the warning empty. A failing run with several such lines should still report just the first of them, and a line ending in CR LF should leave no carriage return in the warning.

@@ -16,12 +16,62 @@
 
 namespace {
 
+// One more sentence in the job's warning, after what is there; "" adds nothing.
+void addWarning(GpxStats& stats, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!stats.warning.empty())
+        stats.warning += ' ';
+    stats.warning += sentence;
+}
+
+// How many of mkgmap's complaints a warning quotes; the others are only counted.
+constexpr std::size_t kComplaintsQuoted = 3;
+
+// What mkgmap complained of in a run: its SEVERE lines, the error output's first.
+struct Complaints {
+    std::vector<std::string> first; // up to kComplaintsQuoted, each from "SEVERE" to its line's end
+    std::size_t count = 0;          // all of them
+};
+
+Complaints complaintsOf(const RunResult& run) {
+    Complaints found;
+    for (const std::string* text : {&run.errors, &run.output}) {
+        auto at = text->find("SEVERE");
+        while (at != std::string::npos) {
+            const auto end = text->find('\n', at);
+            if (found.first.size() < kComplaintsQuoted)
+                found.first.push_back(text->substr(at, end - at));
+            ++found.count;
+            at = text->find("SEVERE", end);
+        }
+    }
+    return found;
+}
+
+// What the user is told of a map that was made with complaints; "" without any.
+std::string complaintsWarning(const Complaints& complaints) {
+    if (complaints.count == 0)
+        return {};
+    std::string text = "mkgmap made the map but reported " +
+                       GroupedNumber(static_cast<std::int64_t>(complaints.count)) +
+                       (complaints.count == 1 ? " problem: " : " problems: ");
+    const char* separator = "";
+    for (const std::string& line : complaints.first) {
+        text += separator;
+        // Without the CR of a CR LF, and without a full stop: the sentence has its own.
+        text.append(line, 0, line.find_last_not_of(" \t\r.") + 1);
+        separator = "; ";
+    }
+    if (const std::size_t more = complaints.count - complaints.first.size(); more > 0)
+        text += "; and " + GroupedNumber(static_cast<std::int64_t>(more)) + " more";
+    return text + ".";
+}
+
 // mkgmap's verdict on a map it could not make: its first SEVERE line.
 std::string mkgmapFailure(const fs::path& mkgmap, const RunResult& run) {
-    for (const std::string* text : {&run.errors, &run.output}) {
-        if (const auto at = text->find("SEVERE"); at != std::string::npos)
-            return "mkgmap failed: " + text->substr(at, text->find('\n', at) - at);
-    }
+    if (const Complaints complaints = complaintsOf(run); complaints.count > 0)
+        return "mkgmap failed: " + complaints.first.front();
     return ToolFailure("mkgmap", mkgmap, run);
 }
 
@@ -106,8 +156,10 @@
 
 namespace {
 
-// gnis.mp of the scratch folder into gmapsupp.img there, by mkgmap.
-Outcome compile(const JobSettings& settings, StatusReporter& reporter, const fs::path& mp, const fs::path& scratch) {
+// gnis.mp of the scratch folder into gmapsupp.img there, by mkgmap. On success
+// warning says what mkgmap complained of all the same ("" for nothing).
+Outcome compile(const JobSettings& settings, StatusReporter& reporter, const fs::path& mp, const fs::path& scratch,
+                std::string& warning) {
     reporter.setStatusText("Compiling Garmin Map");
     const std::string folder = settings.mkgmapFolder.string();
     const fs::path mkgmap = FindTool(folder, "mkgmap");
@@ -133,6 +185,7 @@
     if (!run.succeeded() || said.find("Number of MapFailedExceptions: 0") == std::string::npos ||
         said.find("Number of ExitExceptions: 0") == std::string::npos || !FileExists(scratch / kGarminFileName))
         return Outcome::failure(mkgmapFailure(mkgmap, run));
+    warning = complaintsWarning(complaintsOf(run));
     return Outcome::success();
 }
 
@@ -145,7 +198,8 @@
     const JobSettings& settings = job.settings;
     const fs::path& mp = job.waypoints;
     const fs::path scratch = mp.parent_path();
-    if (Outcome map = compile(settings, job.reporter, mp, scratch); !map)
+    std::string complaints;
+    if (Outcome map = compile(settings, job.reporter, mp, scratch, complaints); !map)
         return map;
     // Asked again: the run may have taken long, and a map of the user's may have come meanwhile.
     if (Outcome free = checkTarget(settings); !free)
@@ -156,6 +210,8 @@
         fs::rename(scratch / kGarminFileName, target, ec);
     if (ec)
         return Outcome::failure("Can't write " + target.string() + ": " + ec.message());
+    // Not before: the warning speaks of a map that has taken its place.
+    addWarning(job.stats, complaints);
     TextFileWriter marker;
     Outcome marked = marker.open(settings.outputFolder / kGarminMarkerName, TextFileWriter::Durability::Replaced);
     if (marked) {
@@ -163,8 +219,8 @@
         marked = marker.commit();
     }
     if (!marked)
-        job.stats.warning += std::string(job.stats.warning.empty() ? "" : " ") + "The marker beside " + kGarminFileName +
-                             " could not be written, so the next run will take the map for someone else's.";
+        addWarning(job.stats, std::string("The marker beside ") + kGarminFileName +
+                                  " could not be written, so the next run will take the map for someone else's.");
     fs::rename(mp, settings.outputFolder / kMpFileName, ec);
     if (ec)
         return Outcome::failure("The map was made, but " + (settings.outputFolder / kMpFileName).string() +
